The item commands of the page editor are unreliable about recording changes. Setting a link on an item never marks the page as changed, so the link can be lost, and leaving the link dialog without setting one wipes the link the item had. Moving an annotation box with its editor does not mark the content as changed for the album. Deleting with nothing selected, or aligning a box that already lies there, still counts as a change. A box colour written with a leading "#" is taken for black. A command should record a change when it makes one, and otherwise leave the page unmarked.

I start from what the commands in this class do when they finish. The usual ending is `Redisplay(true)` followed by `MarkContentChanged()`. The first redraws and marks the page modified, and the second marks the content as changed for the album. That pair decides whether the page gets written and whether the album follows. Several commands reach it when nothing happened, and two that do change an item skip all or half of it. I treat this as one problem: the record of a change has to match the change.

`slotSetLink` is the worst case. It passes an empty `link` to `SelectedFileSetLink`, writes whatever comes back into `m_Selected->m_Link`, and stops. Nothing marks the page, so if the link is the only thing the user changed, the editor has no reason to write the file. The link then lives in memory until the page is dropped. A colour change ends with the page marked, so a link should too.

The same slot has a second fault, caused by the empty starting value. The default `SelectedFileSetLink` in `IAlbumWindow` leaves `link` as it is, and the move and rename services are described as leaving their result as given on cancel. If the link dialog follows that convention, a cancel returns the empty string and the slot stores it. For an item whose `m_Link` is "notes.html", the present lines leave "" after a cancel.

I therefore start `link` from the item's own `m_Link`. With "notes.html" a cancel now returns "notes.html", the comparison finds no difference, and the slot returns with the page unmarked. If the user enters "index.html", the value differs, so it is stored and the page is marked. If the user empties the link on purpose, the empty text also differs from "notes.html" and is stored. What still has to be checked is that the main window's dialog does not assign an empty link itself on cancel, because this slot could not tell that from a deliberate clearing.

The link dialog is probably modal, and the selection can change while it is open. Today the result goes to whichever item is selected afterwards, which could be a different one. I keep a `QPointer<CItem>` to the item the question was about and accept the answer only if that item still exists and is still selected. This is the rule `slotAnnoBgColor` applies after its colour dialog. The guarded pointer also covers a deleted item whose address is reused, which a raw pointer comparison would miss.

I store the link before I look at `PageWidget()`, and only the redisplay and the marking depend on a page widget. An editor without a page widget thus still takes the link, as it does now. Calling `Redisplay(true)` for something that may not be visible on the page looks wasteful, but it is the call that marks the page modified. A link is set by hand and rarely, so one redraw costs nothing that matters.

`MoveItemToEditPos` is the other command that records too little. It carries position and size into the page bound and calls `Redisplay(true)`, but it never calls `MarkContentChanged()`. A user who only drags the annotation editor and types nothing changes the page without this function telling the album. It also records too much, because a call with the rectangle the box already has still marks the page modified.

For moves and alignment I need to know whether the box really changed place. I add a small class, `CommandsPlace`, that copies `m_CurrentBound` and `m_PageBound` before the command and compares both afterwards. Looking at the current bound alone would be shorter but wrong: mapping a place back to the page can round, so the page bound may change while the place on the display stays put. The page bound is the item's place in the page file's own coordinates, so a difference there has to count.

I considered comparing before the mapping and returning early when the requested rectangle equals the current one. That would skip the back mapping in cases where today it adjusts the page bound, and so change where some boxes are stored. Taking the place first, running the same calls and comparing at the end gives the same geometry as now in every case. Only the marking differs and, in `AnnotationAlign`, the redraw, which an unchanged place skips.

In `AnnotationAlign` the comparison comes after `setCurrentBound`, and an unchanged place returns. Take a box at the left edge of its area, with its left at 0, and `eAlignLeft`. The present lines leave it at 0 and still run `Redisplay(true)` and `MarkContentChanged()`; the new ones return before both. With the box's left at 40 the place changes, and the command ends as it does today. In `MoveItemToEditPos` I still redraw when nothing moved, by passing `moved` to `Redisplay`. The annotation editor lies over the page there, and whatever relies on that redraw keeps it.

`slotDeleteSelection` checks only for a page widget. Without a selection, `DeleteDragSelection()` has nothing to remove, yet the slot goes on to `Redisplay(true)`, and when `m_PicturePage` is set it also calls `PostSave()`. So a Delete on a picture page with nothing selected asks for a file to be written although no item left the page. I add the selection to the opening condition. A delete with an item selected runs as before.

`slotAnnoBgColor` already skips a choice equal to the initial colour, but the initial colour can be wrong. `commandsColourOf` passes the text straight to `toUInt` in base 16, which fails on "#ff8000" and gives 0, so the dialog opens on black. If the user then picks black, `value` is 0, equals the initial 0, and the choice is dropped although the box is not black. If the user picks the orange the box already has, `value` is 0xff8000, and the page is marked for no change.

`CAnnoItem::BackgroundColour` is documented as the box colour of a colour text, with "#" allowed in front, the new-annotation blue for an empty text and black for something that is not a number. That is the rule of `commandsColourOf` plus the missing case. I use it and drop the local function, because a second parser is how the two came apart. With "#ff8000" the dialog opens on that orange, picking black stores "0", and picking the same orange returns. The way a chosen colour is written into `m_ColourText` stays as it is.

Tests should pin both directions. On the recording side: a link set through a fake window is stored and leaves the page modified, and moving the edited box tells the album. On the quiet side: a window that leaves the link alone keeps the old link, a second `slotAlignRight` leaves a cleared modified flag cleared when the page is shown at its own size, and a delete without a selection on a picture page posts no save. For the colour, one case with "#ff8000" and a scripted answer of black is enough. Another case should change the selection while the link is being asked for and check that neither item takes the answer.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// The colour an annotation's colour text stands for; the new-annotation blue
-// for an empty text.
-QColor commandsColourOf(const QString& colourText)
-{
-    if (colourText.isEmpty())
-        return QColor(0, 128, 255);
-    return QColor::fromRgb(colourText.toUInt(nullptr, 16) & 0xffffffu);
-}
+// Where an item lies, on the display and on the page, taken before a command
+// moves or resizes it. A command that leaves both as they were has changed
+// nothing, and the page is not marked for it. The page bound counts by
+// itself: mapping a place back to the page may round it to another one while
+// the place on the display stays.
+class CommandsPlace
+{
+public:
+    explicit CommandsPlace(const CItem& item)
+        : m_CurrentBound(item.m_CurrentBound)
+        , m_PageBound(item.m_PageBound)
+    {
+    }
+
+    // Whether item still lies there.
+    bool IsPlaceOf(const CItem& item) const
+    {
+        return item.m_CurrentBound == m_CurrentBound && item.m_PageBound == m_PageBound;
+    }
+
+private:
+    QRect m_CurrentBound;
+    QRect m_PageBound;
+};
 
 // A rectangle's corners mapped into the parent of widget.
 QRect commandsToParent(const QWidget* widget, const QRect& r)
@@ -47,7 +63,9 @@
 void CPtkPgWidget::slotDeleteSelection()
 {
     CpwPtk* page = PageWidget();
-    if (page == nullptr)
+    // Without a selection nothing leaves the page: it is neither marked
+    // changed nor, as a picture page, written.
+    if (page == nullptr || !m_Selected)
         return;
     DeleteDragSelection();
     if (page->m_PicturePage)
@@ -61,12 +79,16 @@
     CAnnoItem* annotation = SelectedAnnotation();
     if (annotation == nullptr || PageWidget() == nullptr)
         return;
+    const CommandsPlace before(*annotation);
     annotation->AlignText(align);
     // The new place is the page's too: a later change of the display size
     // maps the box from its page bound.
     const QSize reference = ReferenceSize();
     annotation->setCurrentBound(annotation->m_CurrentBound, width(), height(), reference.width(),
                                 reference.height());
+    // A box that lay there already leaves the page as it was.
+    if (before.IsPlaceOf(*annotation))
+        return;
     Redisplay(true);
     MarkContentChanged();
 }
@@ -126,11 +148,13 @@
     CAnnoItem* annotation = SelectedAnnotation();
     if (annotation == nullptr || PageWidget() == nullptr)
         return;
-    const QColor initial = commandsColourOf(annotation->m_ColourText);
+    const QColor initial = CAnnoItem::BackgroundColour(annotation->m_ColourText);
     const QColor chosen = Prompter().color(window(), initial, QString(), false);
     // The dialog is modal: the annotation may have gone meanwhile.
     if (!chosen.isValid() || !m_Selected || m_Selected.data() != annotation)
         return;
+    // The colours are compared, not their texts: one colour can be written
+    // in several ways.
     const QRgb value = chosen.rgb() & 0xffffffu;
     if (value == (initial.rgb() & 0xffffffu))
         return;
@@ -238,9 +262,15 @@
     // Position and size are the page's too, so that a later resize keeps the
     // box where the user put it.
     const QSize reference = ReferenceSize();
+    const CommandsPlace before(*m_EditedAnno);
     m_EditedAnno->setCurrentBound(mapped, width(), height(), reference.width(), reference.height());
     m_EditedAnno->MapSizeToPage(width(), height(), reference.width(), reference.height());
-    Redisplay(true);
+    // The page under the editor is drawn anew in any case, but it is marked
+    // changed, for the album too, only when the box moved or was resized.
+    const bool moved = !before.IsPlaceOf(*m_EditedAnno);
+    Redisplay(moved);
+    if (moved)
+        MarkContentChanged();
 }
 
 void CPtkPgWidget::slotPasteSelection()
@@ -259,10 +289,24 @@
         text = picture->m_Path;
     else if (const CAnnoItem* annotation = SelectedAnnotation())
         text = annotation->m_ColourText;
-    QString link;
+    // The window leaves the link as it is given when the user sets none: the
+    // item's own goes in, so that it is kept then.
+    const QPointer<CItem> item = m_Selected;
+    QString link = item->m_Link;
     window->SelectedFileSetLink(text, link);
-    if (m_Selected)
-        m_Selected->m_Link = link;
+    // The item may have gone while the user was asked, or another one may be
+    // selected now: the answer is for the item it was asked about.
+    if (!item || m_Selected.data() != item.data())
+        return;
+    if (link == item->m_Link)
+        return;
+    item->m_Link = link;
+    if (PageWidget() == nullptr)
+        return;
+    // The page file keeps the link: the page is marked changed as for any
+    // other change of an item.
+    Redisplay(true);
+    MarkContentChanged();
 }
 
 void CPtkPgWidget::RefreshPage()
